The answer decoder's fuzz target should compare records by content. Today, when the one-pass scan and the parse tree both produce a record, the target checks only that both are null or both are not. A scan that fills a field wrongly therefore passes, although the target exists to prove that the two readings agree. Records should agree in type and in every field, including the entries of nested lists. The abort message should also say where in the answer the readings differ: which value, which record field, and which column or cell of a table.

The target decodes one answer twice, with DecodeAnswer and with DecodeAnswerByTree, and aborts when the two results differ. For most kinds of value, ExpectSameValues really compares contents: streams by their bytes, doubles with their sign, tables through ExpectSamePacket. For a record it compares `*object == nullptr` on one side with the same test on the other, and calls Disagree("a null record") if they differ. Nothing looks inside the record.

This matters for answers that carry a table and a record together. DecodeAnswer scans answers with tables in one pass and reads the others through the parse tree, so the two readings can only differ where the scan does the work. If the scan handles a record next to a table, it fills that record with its own code, which is probably where a mistake would hide. The present check would not notice such a mistake.

Take an answer whose first value is a login record, and suppose that the parse tree sets FCARINO to 120 while the scan leaves it at 0. Under the present lines both pointers are non-null, the two null tests agree, and the loop moves on to the next value. The input counts as good. Under the new lines the field comparison finds int32 values 0 and 120 and aborts with "result[0].FCARINO: a value" after the usual prefix.

The second weakness is the report. Disagree prints a fixed phrase such as "a cell" or "a column", with no position. Suppose that the second value is a table and the readings differ in row 7, column 2. Today the message ends in "a cell", and whoever reads it has to find the cell in a debugger. With the place included it ends in "result[1]: the cell in row 7, column 2". Comparing record fields makes this more pressing, because "a value" could then mean any of twenty fields of one record.

To reach the fields I use FieldVisitor, which the records already offer through VisitFields and which the wire codec uses to fill them. A small visitor, FieldLister, turns each field into a Value and stores its place beside it. Strings, 32-bit integers, doubles and Booleans each have their own alternative in Value, so the conversion loses nothing. The resulting lists go back through ExpectSameValues, so a double inside a record gets the same sign check as a double at the top level, and there is only one set of comparison rules.

The records also have operator==, which looks like the shorter way. But it is declared on each concrete class and not on WireObject, so I would need a cast for every record class and would have to extend that chain for each new one. It also returns a single bool, which cannot name the field, and a plain comparison of doubles would treat 0 and -0 as equal, whereas this file deliberately tells them apart.

Another way would be to encode both records with EncodeValue and compare the two texts. That makes the check depend on the encoder, and the encoder replaces invalid UTF-8 sequences with U+FFFD, so two different strings could come out equal. It would not name the field either. Visiting the fields avoids both problems.

The one field kind that is not a scalar is the vector of TAcilisEkran pointers. FieldLister adds each entry as an ObjectPtr whose place carries its index, for example "result[0].FEkranlar[1]". ExpectSameValues then hands that entry to ExpectSameRecord, which visits its fields in turn. The entries may be null, and ExpectSameRecord handles that with the null test that the record branch has today. The recursion is shallow, because a TAcilisEkran holds only a number and three texts.

Lists of different length need some care. ExpectSameValues checks the number of values first, but its message has no place, and for a nested record it would be misleading. So ExpectSameRecord compares the two lists of places before it compares the values. If one reading has two entries and the other has three, the places differ and the report names the record and says that its fields or the length of a list differ. After that check, the size test in ExpectSameValues cannot fail for a record.

I also compare WireType before visiting. The catalogue names one record type per parameter, so both readings should give the same class, and the comparison is cheap. Without it, two different classes would show up as a difference in field names, which is a less direct report. VisitFields is not const, but ObjectPtr points to a non-const WireObject, so I can call it on both records, and FieldLister only copies from the references that it receives.

Fields that an answer leaves out are no problem. A new record has the defaults of its class, and some of these are not zero: FMusteriTipi and FVersion start at 1. Both readings should start from such a record, so a missing field should hold the same default on both sides. If one reader reset it to 0, that would be a true disagreement, and the target should report it.

The cost must stay low, since a fuzz target runs its input over and over. ExpectSamePacket receives the place of its table as a const reference and adds the row and column only in the branch that calls Disagree, so a matching table builds no place text per cell. The places of top-level values and record fields are built up front, but their number does not grow with the cells of a table. I print the column's position and not its name, because that name comes from the fuzz input and may contain line breaks or other control characters.

Disagree now takes a std::string, so callers can put a place in front of the phrase. The call about one reading refusing what the other accepts passes a string literal chosen by a conditional expression, and this still converts, so it stays as it is. That message concerns the whole answer and has no place to add. The count check in ExpectSameValues also keeps its text, "the number of values". At the top level I build one "result[i]" for each value of the scan, and that count check runs before any place is used, so an index into places is always valid.

What should be pinned down is an answer for a method that returns both a record and a table, because only such an answer can take the two readings of a record through different code. A corpus seed of that shape, with non-default values in several fields, exercises the new comparison on every run. To see the report itself, one can break a single field in the scan locally and check that the abort names that field. I do not compare whether two values share one object through "ref": the check covers contents, and two separate but equal records count as the same.

@@ -11,39 +11,102 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-[[noreturn]] void Disagree(const char* what) {
-    std::fprintf(stderr, "the one-pass reading and the parse tree disagree: %s\n", what);
+[[noreturn]] void Disagree(const std::string& what) {
+    std::fprintf(stderr, "the one-pass reading and the parse tree disagree: %s\n", what.c_str());
     std::abort();
 }
 
-void ExpectSamePacket(const PacketPtr& a, const PacketPtr& b) {
+// `where` is the place of the table in the answer, for the report.
+void ExpectSamePacket(const std::string& where, const PacketPtr& a, const PacketPtr& b) {
     if ((a == nullptr) != (b == nullptr)) {
-        Disagree("a null table");
+        Disagree(where + ": a null table");
     }
     if (a == nullptr) {
         return;
     }
     if (a->ColumnCount() != b->ColumnCount() || a->RowCount() != b->RowCount()) {
-        Disagree("the shape of a table");
+        Disagree(where + ": the shape of a table");
     }
     for (std::size_t c = 0; c < a->ColumnCount(); ++c) {
         const ColumnDef& x = a->Column(c);
         const ColumnDef& y = b->Column(c);
         if (x.name != y.name || x.type != y.type || x.size != y.size) {
-            Disagree("a column");
+            Disagree(where + ": the name, type or size of column " + std::to_string(c));
         }
         for (std::size_t r = 0; r < a->RowCount(); ++r) {
             // AsString writes numbers in their shortest exact form, so equal texts are equal
             // values (down to the sign of zero).
             if (a->IsNull(r, c) != b->IsNull(r, c) || a->AsString(r, c) != b->AsString(r, c)) {
-                Disagree("a cell");
-            }
-        }
-    }
+                Disagree(where + ": the cell in row " + std::to_string(r) + ", column " +
+                         std::to_string(c));
+            }
+        }
+    }
+}
+
+// Lists the fields of a record as values, each with its place in the answer, so that they are
+// compared by the same rules as the values of the answer itself. The entries of a list of
+// records are listed one by one.
+class FieldLister : public FieldVisitor {
+public:
+    explicit FieldLister(std::string record) : record_(std::move(record)) {}
+
+    void Field(std::string_view name, std::string& value) override { Add(name, value); }
+    void Field(std::string_view name, std::int32_t& value) override { Add(name, value); }
+    void Field(std::string_view name, double& value) override { Add(name, value); }
+    void Field(std::string_view name, bool& value) override { Add(name, value); }
+    void Field(std::string_view name, std::vector<std::shared_ptr<TAcilisEkran>>& value) override {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            Add(std::string(name) + "[" + std::to_string(i) + "]", ObjectPtr(value[i]));
+        }
+    }
+
+    const std::vector<std::string>& Places() const { return places_; }
+    const std::vector<Value>& Values() const { return values_; }
+
+private:
+    void Add(std::string_view name, Value value) {
+        std::string place = record_ + ".";
+        place += name;
+        places_.push_back(std::move(place));
+        values_.push_back(std::move(value));
+    }
+
+    std::string record_;
+    std::vector<std::string> places_;
+    std::vector<Value> values_;
+};
+
+// `places` names each value in the report. Declared ahead: records hold values in turn.
+void ExpectSameValues(const std::vector<std::string>& places, const std::vector<Value>& a,
+                      const std::vector<Value>& b);
+
+void ExpectSameRecord(const std::string& where, const ObjectPtr& a, const ObjectPtr& b) {
+    if ((a == nullptr) != (b == nullptr)) {
+        Disagree(where + ": a null record");
+    }
+    if (a == nullptr) {
+        return;
+    }
+    if (a->WireType() != b->WireType()) {
+        Disagree(where + ": the type of a record");
+    }
+    FieldLister x(where), y(where);
+    a->VisitFields(x);
+    b->VisitFields(y);
+    if (x.Places() != y.Places()) {
+        Disagree(where + ": the fields of a record or the length of a list in it");
+    }
+    ExpectSameValues(x.Places(), x.Values(), y.Values());
 }
 
 template <typename T> bool SameScalar(const Value& a, const Value& b) {
@@ -51,32 +114,31 @@
     return x == nullptr || *x == std::get<T>(b);
 }
 
-void ExpectSameValues(const std::vector<Value>& a, const std::vector<Value>& b) {
+void ExpectSameValues(const std::vector<std::string>& places, const std::vector<Value>& a,
+                      const std::vector<Value>& b) {
     if (a.size() != b.size()) {
         Disagree("the number of values");
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].index() != b[i].index()) {
-            Disagree("the kind of a value");
+            Disagree(places[i] + ": the kind of a value");
         }
         if (const auto* packet = std::get_if<PacketPtr>(&a[i])) {
-            ExpectSamePacket(*packet, std::get<PacketPtr>(b[i]));
+            ExpectSamePacket(places[i], *packet, std::get<PacketPtr>(b[i]));
         } else if (const auto* object = std::get_if<ObjectPtr>(&a[i])) {
-            if ((*object == nullptr) != (std::get<ObjectPtr>(b[i]) == nullptr)) {
-                Disagree("a null record");
-            }
+            ExpectSameRecord(places[i], *object, std::get<ObjectPtr>(b[i]));
         } else if (const auto* stream = std::get_if<StreamBytes>(&a[i])) {
             if (stream->bytes != std::get<StreamBytes>(b[i]).bytes) {
-                Disagree("a stream");
+                Disagree(places[i] + ": a stream");
             }
         } else if (const auto* d = std::get_if<double>(&a[i])) {
             double e = std::get<double>(b[i]);
             if (*d != e || std::signbit(*d) != std::signbit(e)) {
-                Disagree("a number");
+                Disagree(places[i] + ": a number");
             }
         } else if (!SameScalar<std::int32_t>(a[i], b[i]) || !SameScalar<std::int64_t>(a[i], b[i]) ||
                    !SameScalar<bool>(a[i], b[i]) || !SameScalar<std::string>(a[i], b[i])) {
-            Disagree("a value");
+            Disagree(places[i] + ": a value");
         }
     }
 }
@@ -106,7 +168,11 @@
     if (!values) {
         return 0;
     }
-    ExpectSameValues(*values, *byTree);
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        places.push_back("result[" + std::to_string(i) + "]");
+    }
+    ExpectSameValues(places, *values, *byTree);
     for (const Value& value : *values) {
         if (const auto* packet = std::get_if<PacketPtr>(&value); packet != nullptr && *packet) {
             const DataPacket& table = **packet;
